The start-up racer can make two processes prepare one database at the same moment, but a whole start (`start`) cannot be given a moment to begin, nor stopped halfway and then continued. It can only run through or be killed. Overlaps such as two first starts that both have the first-start question open therefore cannot be staged reliably. Let `start` take an optional start moment. Add a `hold <text>` mode, with the same optional moment, that pauses once at a matching log line or window, prints `held`, and continues when its standard input gets a line or closes. Existing calls with valid arguments must print what they print today.

The program has two modes today. `Race` waits for a moment given in milliseconds since the epoch, connects and prepares the database. `Start` runs the whole of `TOrvelaApp::StartSession` and answers the windows it meets. Only `Race` knows about a moment, because the wait is written into its first lines, and `main` refuses any call that does not have exactly three entries in `args`. Two whole starts can therefore be launched one after the other, but nothing lines them up.

The second gap is the middle of a start. The only thing `Start` can do at a chosen point is `std::raise(SIGKILL)` from the log's table writer. That covers a start that dies there, but not one that is still alive there while another process overtakes it. A dead process has lost its connection and its open windows, whereas a live one still has them and later acts on what it read earlier. That second situation is what a race test is really about.

The first-start question is the clearest case. If two processes on an empty data folder both reach the question, each has probably already decided that no connection is configured. What happens when the second one answers after the first has created the local database depends on that order. With the present lines the 10 ms timer clicks `dbYes` as soon as it finds the window, so the overlap is a matter of luck.

For the moment, I move the wait out of `Race` into `WaitUntil` and call it from both modes. In `Start` it stands directly before `StartSession`, after the timer and the session record are set up, so as little as possible separates the agreed moment from the work under test. The parsing stays as it is: `toLongLong` gives 0 for an absent or unreadable moment, 0 lies in the past, and there is no wait. That is the right meaning for an omitted argument.

For the pause, I add a mode instead of a further argument to `start`. Killing and holding are alternatives at the same kind of point, and a separate word keeps each command line readable in a test. `hold` calls the same `Start` with the kill text set to "-", so both modes share the session handling and the window answers. The kill writer itself keeps its condition and its action.

Holding has to work at windows as well as at log lines, because the question is a window and a log line may not mark it. The timer callback already prints one line for each window before it answers. I make that printed line the point: `Meet` says the line and then offers it to `HoldAt`. The test can then name a window by exactly the text it reads from the output, such as `question`, `login` or the beginning of a `dialog` line. `start` passes an empty hold text, so its windows are answered without a pause.

The pause is a blocking `std::getline` on the standard input. A sleep of fixed length would bring back the guesswork about timing, and a signal file would need polling and cleaning up. A pipe fits a child process: the test reads `held`, does what it wants in the other process, and writes a line. When the test dies, its end of the pipe closes, `std::getline` returns at end of file and the start goes on, so it does not wait for ever.

Blocking the main thread is acceptable here and even useful. While `HoldAt` waits inside the timer callback, no events run, so the window cannot change or be destroyed before the click that follows. In the log case the writer runs under the logger's lock, so other threads of the same process that want to log wait too. That is what a stopped process should look like. Whether the log file is already closed when the table writer runs still has to be checked, because the overtaking process writes to the same log.

A start is held at most once. Several log lines may begin with the same text, and a test that has sent one line should not have to guess how many more are needed. The flag is a static `std::atomic_bool`, not a member of the writer's closure, because the writer and the timer callback share it and a log line may come from another thread. The text is compared before the flag is exchanged, so a line that does not match never uses up the one pause.

Take `hold question` on an empty data folder. Under the present lines `args` has three entries and its second is not `start`, so the call goes to `Race`. It takes "hold" as the database file, reads "question" as 0, and prepares a stray database at once. Under the new lines the process prints `question`, then `held`, and leaves the window unanswered. After a line arrives on its input it clicks `dbYes` and goes on, and it finally prints `end`.

Take also `start - 1700000000000`. Today `args` has four entries, so the usage text is printed and the exit code is 2. Under the new lines the moment is already past, `WaitUntil` returns at once and the start runs through without being killed. With a moment two seconds ahead, two such processes enter `StartSession` practically together. The two-argument forms of `start` and of the race still take the same paths as before.

The argument check needs care. A fourth entry is accepted only when the first word is `start` or `hold`; a race call with an extra argument still gets the usage text and exit code 2. The word `hold` is now reserved, as `start` already is, so a race on a file named exactly that needs a path in front of it. The usage text and the opening comment describe both forms.

There is one limit to respect. The log's table writer sees lines only until the database is prepared, as the comment in `Start` says, so a log text from later never holds; windows can still be held after that. A test should therefore wait for `held` and treat `end` arriving first as a failure. It should pin that `held` follows the matching line, that closing the input releases the process, and that two first starts overlapping at the question both end properly.

@@ -7,13 +7,21 @@
 // (creating the file when missing), prepares the database and prints
 // "ok <admin created 0/1> <one-time password>" or "error <message>".
 //
-//     shell_startup_racer start <log text | ->
+//     shell_startup_racer start <log text | -> [<start at>]
 //
 // The whole start of the program (StartSession) in the data folder of ORVELA_DATA_DIR, killed
 // with SIGKILL the moment it logs a line beginning with the given text ("-": never). It prints a
 // line for every window it meets: "question" (the first-start question, answered "Baza lokalna"),
 // "login" (the login window, closed), "dialog <title>: <message>" (any other message, answered
-// with the button that ends the program), then "end".
+// with the button that ends the program), then "end". With a moment given, it waits for it before
+// StartSession, so that two whole starts begin together.
+//
+//     shell_startup_racer hold <text> [<start at>]
+//
+// The same whole start, never killed but held once: at the first log line (until the database is
+// prepared) or window line of the above that begins with the given text. It prints "held" and
+// goes on when a line comes on its standard input or the input is closed; a window is answered
+// only then. Another start can so overtake it at a known place.
 
 #include "uShellTestSupport.h"
 
@@ -27,16 +35,25 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Waits for the moment (ms since the epoch); none given or one already past is no wait.
+void WaitUntil(const QString& AMoment)
+{
+    const qint64 wait = AMoment.toLongLong() - QDateTime::currentMSecsSinceEpoch();
+    if (wait > 0)
+        QThread::msleep(ulong(wait));
+}
 
 int Race(const QStringList& AArgs)
 {
     QTextStream out(stdout);
-    const qint64 wait = AArgs[2].toLongLong() - QDateTime::currentMSecsSinceEpoch();
-    if (wait > 0)
-        QThread::msleep(ulong(wait));
+    WaitUntil(AArgs[2]);
 
     TOrvelaSession session;
     session.Database = std::make_unique<TdmDatabase>();
@@ -63,7 +80,27 @@
     out.flush();
 }
 
-int Start(const QString& AKillAt)
+// Holds the start the first time a line begins with AHoldAt (empty: never) until a line comes on
+// the standard input. A closed input ends the wait too: a start whose test is gone goes on.
+void HoldAt(const QString& AHoldAt, const QString& ALine)
+{
+    // Log lines may come from any thread, window lines from the main one.
+    static std::atomic_bool held{false};
+    if (AHoldAt.isEmpty() || !ALine.startsWith(AHoldAt) || held.exchange(true))
+        return;
+    Say(QStringLiteral("held"));
+    std::string go;
+    std::getline(std::cin, go);
+}
+
+// Prints the line of a window just met, and holds there when asked to.
+void Meet(const QString& ALine, const QString& AHoldAt)
+{
+    Say(ALine);
+    HoldAt(AHoldAt, ALine);
+}
+
+int Start(const QString& AKillAt, const QString& AHoldAt, const QString& AStartAt)
 {
     // The log's table sink sees every line from the first one until the database is prepared.
     if (AKillAt != QStringLiteral("-"))
@@ -72,36 +109,42 @@
                 std::raise(SIGKILL);
             return true;
         });
+    else if (!AHoldAt.isEmpty())
+        SetLogTableWriter([AHoldAt](const TLogEntry& AEntry) {
+            HoldAt(AHoldAt, AEntry.Text);
+            return true;
+        });
     QTimer answer;
     answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [] {
+    QObject::connect(&answer, &QTimer::timeout, [AHoldAt] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window || !window->isVisible() || window->property("answered").toBool())
             return;
         window->setProperty("answered", true);
         if (auto* login = qobject_cast<TfrmLogin*>(window)) {
-            Say(QStringLiteral("login"));
+            Meet(QStringLiteral("login"), AHoldAt);
             login->CloseButton()->click();
         } else if (auto* dialog = qobject_cast<TfrmAppDialog*>(window)) {
             const TAppDialogOptions& options = dialog->Options();
             if (options.Title == QStringLiteral("Baza danych programu") && dialog->IsButtonVisible(dbYes)) {
-                Say(QStringLiteral("question"));
+                Meet(QStringLiteral("question"), AHoldAt);
                 dialog->ButtonControl(dbYes)->click();
                 return;
             }
-            Say(QStringLiteral("dialog ") + options.Title + QStringLiteral(": ") + options.Message);
+            Meet(QStringLiteral("dialog ") + options.Title + QStringLiteral(": ") + options.Message, AHoldAt);
             const TAppDialogButton end = dialog->IsButtonVisible(dbCancel) ? dbCancel
                                          : dialog->IsButtonVisible(dbNo)   ? dbNo
                                                                            : dbOk;
             dialog->ButtonControl(end)->click();
         } else {
-            Say(QStringLiteral("window ") + window->metaObject()->className());
+            Meet(QStringLiteral("window ") + window->metaObject()->className(), AHoldAt);
             window->close();
         }
     });
     answer.start();
     TOrvelaSession session;
     TOrvelaApp::ClearSession(session);
+    WaitUntil(AStartAt);
     TOrvelaApp::StartSession(session);
     TOrvelaApp::EndSession(session);
     Say(QStringLiteral("end"));
@@ -114,13 +157,19 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
+    const bool killing = args.value(1) == QStringLiteral("start");
+    const bool holding = args.value(1) == QStringLiteral("hold");
+    // Only a whole start may leave out its moment.
+    if (args.size() != 3 && !((killing || holding) && args.size() == 4)) {
         QTextStream(stderr) << "usage: " << args.value(0) << " <database file> <start at>\n"
-                            << "       " << args.value(0) << " start <log text | ->\n";
+                            << "       " << args.value(0) << " start <log text | -> [<start at>]\n"
+                            << "       " << args.value(0) << " hold <text> [<start at>]\n";
         return 2;
     }
     TOrvelaApp::RegisterModules();
-    if (args[1] == QStringLiteral("start"))
-        return Start(args[2]);
+    if (killing)
+        return Start(args[2], QString(), args.value(3));
+    if (holding)
+        return Start(QStringLiteral("-"), args[2], args.value(3));
     return Race(args);
 }
